The list of numbered parameter labels prints the last potential scale reductions beside every row, but the user has to scan the whole list to find the parameter that converges worst. In a model with many equations that is slow and easy to get wrong.

Please end the list with a short block, "Highest Potential Scale Reduction:", that repeats the row with the highest last reduction, under the same number and below the headings it belongs to. Leave the block out when there are no reductions to compare, or when the highest one belongs to a parameter the list does not show. The existing list should read as before.

printParameterLabels builds a numbered_rows object from the burn-in Summary, lets label_report walk through the equations, and then has print_predictor_labels go on from table.total(). Each row goes out with its number and its last few reductions, and then the function writes a newline and flushes the stream. Nothing compares the rows, so the worst parameter is in the list but the reader has to find it.

Summary already has what the comparison needs. last_psr() gives the reductions at the last check point, and highest() gives the place of the largest one. highest() never lets a NaN win, and of parameters that mirror each other it takes the first. I use it instead of comparing values myself while the rows print, because a comparison of my own could choose differently among mirrored variance shares. The PSR output of the burn-in probably makes the same choice, so the two reports should agree.

The place alone is only a number, so I also need the label that belongs to it. Labels arise in three spots: in flush for the collected lists, in print_rows for the equations, and in the loop over predictor models. Looking the label up afterwards would mean repeating all of that numbering. It is safer to catch the label at the moment its row is printed, when label and number are together.

A label is not enough by itself either. Labels such as "Residual Var." recur from model to model, and a nominal outcome prints the same rows once per dummy code. The repeated row therefore needs its model title, the dummy code if there is one, and its section. At present the titles go straight to the stream through fprintf while the sections go through numbered_rows, so no single object knows which headings are in force.

I therefore put a small class, label_rows, around numbered_rows in the anonymous namespace. It offers section, row and inner_row with the same arguments as before, so most call sites stay as they are, and it adds title and code. Because the titles now go through it with the same "\n%s\n\n" format, their text does not change. label_report and print_predictor_labels no longer need the stream, so I take it out of both. The alternative is to pass a recorder next to numbered_rows, but then every print call would need a matching record call, and a forgotten one would go unnoticed.

The headings form three places: title, code and section. A new title clears the code and the section, and a new code clears the section. The separate place for the code matters because print_rows opens a section at its first row, right after the code. If code and section shared one place, the name of the dummy code would already be overwritten when the row comes. Empty places are skipped in the closing block, which suits grand means and the collected lists, since they have no section.

Take a nominal outcome with 2 codes and 3 rows each, whose first row has number 10. The codes get 10 to 12 and 13 to 15. Suppose the last reductions are 1.01 everywhere except 1.20 at number 14. Under the present lines the reader has to find 1.20 by eye, and the label there is the same as the one at number 11. Under the new lines highest() gives 14, and the second row of the second code is kept with the model title, the name of the second code and the section. The closing block prints those headings and then the same label with number 14.

Two cases print no block. If the burn-in has no check points, last_psr() is empty and highest() gives no place, so no row number matches it. If the highest reduction belongs to a parameter without a row in the list, as can happen with a hidden model, nothing is kept. I prefer silence there to naming the second highest, because a block with that title would then be false. Both cases come down to the same test of whether a row was kept.

The closing block prints its row through numbered_rows::row, so the number and the reductions have the format of the list, and I need no formatting of my own. A predictor's variance or threshold appears one place further left there than in its own table, because inner_row differs from row in that indentation. In a block of one row this does no harm. The block comes after the predictor models and before the final newline, because the highest row can be in either part.

A test should pin down four things: a highest row in an ordinary equation, one in the second code of a nominal outcome, one in a predictor model below a level section, and a burn-in without check points, where the block is absent. In each case the text before the block should equal the present list. Any stored reference output that contains this list with reductions will gain the block at its end, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The numbered list of all parameters with their last potential scale reductions.
+// The numbered list of all parameters with their last potential scale reductions, and below it the
+// row with the highest of them.
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,61 @@
 
 namespace {
 
+/// Prints the rows of the list and keeps the one with the highest last reduction, with its headings.
+class label_rows {
+ public:
+  label_rows(std::FILE* stream, const Summary& burn)
+      : stream_(stream), rows_(stream, burn), highest_(Summary::highest(burn.last_psr())) {}
+
+  // A title ends the code and the section before it, a code of a nominal outcome the section.
+  void title(const std::string& text) {
+    std::fprintf(stream_, "\n%s\n\n", text.c_str());
+    headings_ = {text, "", ""};
+  }
+  void code(const std::string& name) {
+    rows_.section("", name);
+    headings_ = {headings_[0], name, ""};
+  }
+  void section(const char* break_line, const std::string& text) {
+    rows_.section(break_line, text);
+    headings_[2] = text;
+  }
+  void row(const std::string& label, arma::uword number) {
+    rows_.row(label, number);
+    if (highest_ == number) found_.emplace(headings_, label);
+  }
+  void inner_row(const std::string& label, arma::uword number) {
+    rows_.inner_row(label, number);
+    if (highest_ == number) found_.emplace(headings_, label);
+  }
+
+  // Prints nothing without reductions, or if the highest belongs to a parameter that has no label here.
+  void print_highest() const {
+    if (!found_) return;
+    const auto& [headings, label] = *found_;
+    std::fputs("\nHighest Potential Scale Reduction:\n\n", stream_);
+    for (const std::string& heading : headings)
+      if (!heading.empty()) rows_.section("", heading);
+    rows_.row(label, *highest_);
+  }
+
+ private:
+  using heading_list = std::array<std::string, 3>;  ///< title, code, section; empty for none
+
+  std::FILE* stream_;
+  numbered_rows rows_;
+  std::optional<arma::uword> highest_;
+  heading_list headings_;
+  std::optional<std::pair<heading_list, std::string>> found_;
+};
+
 /// Walks through the equations as the tables of estimates do.
 class label_report {
  public:
-  // Keeps only references, so the models, row table and numbered rows must outlive the report; the
+  // Keeps only references, so the models, row table and label rows must outlive the report; the
   // three lists of collected rows start empty.
-  label_report(std::FILE* stream, const ModelList& models, const model::row_table& table,
-               const numbered_rows& rows)
-      : stream_(stream), models_(models), table_(table), rows_(rows) {}
+  label_report(const ModelList& models, const model::row_table& table, label_rows& rows)
+      : models_(models), table_(table), rows_(rows) {}
 
   // Walks the models in order: phantom, parameter and computation models are only collected with
   // the number of their first row, and every other model is printed at once. Phantom correlations
@@ -64,7 +114,7 @@
   // next block of phantoms starts fresh.
   void flush(numbered& rows, const char* title) const {
     if (rows.empty()) return;
-    std::fprintf(stream_, "\n%s\n\n", title);
+    rows_.title(title);
     for (const auto& [label, number] : rows) rows_.row(label, number);
     rows.clear();
   }
@@ -75,10 +125,10 @@
   void print_model(unsigned i) const {
     const Model& model = models_[i];
     arma::uword number = table_.first(i);
-    std::fprintf(stream_, "\n%s\n\n", model_title(model).c_str());
+    rows_.title(model_title(model));
     const bool nominal = model.kind() == model::kind::nominal;
     for (unsigned code = 0; code < model.n_codes(); ++code) {
-      if (nominal) rows_.section("", model.outcomes.front().variable->dummies.at(code)->name);
+      if (nominal) rows_.code(model.outcomes.front().variable->dummies.at(code)->name);
       print_rows(model, table_.rows(i), number);
     }
   }
@@ -96,23 +146,21 @@
     }
   }
 
-  std::FILE* stream_;
   const ModelList& models_;
   const model::row_table& table_;
-  const numbered_rows& rows_;
+  label_rows& rows_;
   numbered phantoms_;
   numbered parameters_;
   numbered computations_;
 };
 
 /// The predictor models as their tables of estimates have them. `number` is the row of the first.
-void print_predictor_labels(std::FILE* stream, const sem::Mcmc& mcmc, const numbered_rows& rows,
-                            arma::uword number) {
+void print_predictor_labels(const sem::Mcmc& mcmc, label_rows& rows, arma::uword number) {
   // Each row is numbered as the model's first number plus its place within the model, and the next
   // model starts numParams later, so numbering follows each row's place rather than the order of
   // the loop.
   for (const auto& model : mcmc.predictors()) {
-    std::fprintf(stream, "\n%s\n\n", predictor_title(*model, mcmc.outcomes() != nullptr).c_str());
+    rows.title(predictor_title(*model, mcmc.outcomes() != nullptr));
     std::string section;
     for (const reported_row& one : reported_rows(*model, mcmc.predictor_column_names())) {
       // The section starts empty, so a first row with an empty section opens no heading; the
@@ -138,10 +186,11 @@
 // table.total(), so both parts share one sequence of numbers.
 void sem::Mcmc::printParameterLabels(std::FILE* stream, const VariableList&, const ModelList& models,
                                      const Summary& burn) const {
-  const numbered_rows rows(stream, burn);
+  label_rows rows(stream, burn);
   const model::row_table table(models);
-  label_report(stream, models, table, rows).print();
-  print_predictor_labels(stream, *this, rows, table.total());
+  label_report(models, table, rows).print();
+  print_predictor_labels(*this, rows, table.total());
+  rows.print_highest();
   std::fputs("\n", stream);
   std::fflush(stream);
 }
